The contacts tab promises that a failed refresh keeps the teachers it shows, but the tests say little about what a parent can still do with them. Cached teachers always carry the same dummy phone number, so dialling them proves little. I want the tests to cover three more things: stored teachers can be called when the app opens without a network, a failed reply on opening leaves the stored rows in place, and a refresh that fails after a successful one leaves the list, the stored table and the call buttons working. Existing checks should stay as they are.

The header of MessageTableViewController states the rule I want to pin down: the stored teachers show at once, and a failed refresh keeps what is shown, silently. The first test touches this rule when it forces a failing reply, opens the tab and compares the names with the two cached teachers. It does not look at the teacher table at that moment. A screen that kept its in-memory list but cleared the stored rows on failure would pass that comparison, and the parent would lose the teachers at the next launch.

The second weakness is in cacheTeacher. It writes {"phone", "1"} into every row, whatever the test is about. That is enough for comparing names, but if two cached teachers were dialled, both would lead to the same number. A button wired to the wrong row, or a phone lost on the way through the store, would be hard to tell from correct behaviour. For a contacts screen the number is the part that matters most when there is no network, so a test has to be able to choose it.

I therefore give cacheTeacher a third parameter, phone, with the default "1". The default keeps the two-argument calls valid and storing the same content as today. A separate helper for rows with a number would duplicate the insertDBwithId call and its table constant, and making the parameter mandatory would force numbers into tests that never dial. With the default, cacheTeacher("t2", "老师乙") still stores "1", while cacheTeacher("t2", "老师乙", "13900000012") stores that number.

For the failed reply on opening, one more expectation next to the existing comparison of names is sufficient. Two rows are cached there, so getObjCountFromTable on kTableTeacherAddress has to return 2 once the refresh has ended. This has to be checked before the forced reply is cleared, because the successful refresh that follows replaces the rows.

The launch without a network gets a test of its own beside the one that starts with an empty cache. It stores two teachers with different numbers, stops the server, marks the network unreachable and opens the tab. The store reads the highest id text first and the list reverses that, so t1 comes before t2 and the names are 老师甲, 老师乙. Tapping the two call buttons in row order must then give "tel://13900000011" followed by "tel://13900000012". If the buttons were swapped, the ordered comparison would fail, which the shared "1" could never reveal.

The remaining case is a failure that follows a success, where the teachers on show come from a reply and not from rows the test wrote itself. I open the tab normally, remember the names and assert that there are three, so that the later comparison cannot pass on two empty lists. Then forceFailure makes the next refresh fail, and the names must equal the remembered ones while the table still counts 3. Taking the names from the screen avoids repeating the server's data, which the preceding test already spells out.

That same test also taps the call button of row 1 after the failure and expects "tel://13900000002", the number that the neighbouring dialling test expects for the second teacher. This shows that the row remains usable as well as visible. The tap depends on no overlay covering the button, which agrees with the header's promise that a failed refresh is silent. I assert the cell before using it, because teacherRow returns null when there is no such cell.

The waiting follows the pattern the first test already uses: beginRefreshing, then runUntil with the header's isRefreshing, then settle. I considered moving those lines into a helper, but that would touch tests that have no part in this subject, and three lines are cheap to read. The application itself does not change. The new expectations rest on the documented rule for failed refreshes, on the store's documented reading order, and on dialling behaviour that existing tests already describe.

@@ -48,11 +48,11 @@
 
     // Writes straight into the teacher table, bypassing the screen, so it has to run before
     // openTab() for the screen to start from the row. The id serves as the row's key and as the
-    // user_id in its content.
-    static void cacheTeacher(const std::string& id, const std::string& name)
+    // user_id in its content. The phone only matters to a test that dials the row.
+    static void cacheTeacher(const std::string& id, const std::string& name, const std::string& phone = "1")
     {
         vq::XGRKTBTool::sharedRKTBManager().insertDBwithId(id, std::nullopt, id,
-            platform::Json{{"user_id", id}, {"phone", "1"}, {"user_display_name", name}}, vq::kTableTeacherAddress);
+            platform::Json{{"user_id", id}, {"phone", phone}, {"user_display_name", name}}, vq::kTableTeacherAddress);
     }
 
     // Takes the row within section 1, the teachers' section. The result is null when there is no
@@ -75,6 +75,8 @@
     auto tab = openTab();
     // The cache reads back highest id text first; the list turns it round.
     EXPECT_EQ(names(*tab), (std::vector<std::string>{"旧老师甲", "旧老师乙"}));
+    // The failed reply leaves the stored rows alone too, so the next launch can start from them.
+    EXPECT_EQ(vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableTeacherAddress), 2);
 
     stub().clearForcedReply(vq::kPathTeachers);
     tab->refreshHeader()->beginRefreshing();
@@ -87,6 +89,27 @@
     // The count equals the length of the new list, so the reply replaced the stored rows as well
     // as the shown ones instead of adding to them.
     EXPECT_EQ(vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableTeacherAddress), 3);
+}
+
+// The first refresh succeeds and the next one fails. The teachers of the good reply stay in the
+// list and in the table, and can still be called.
+TEST_F(ContactsTabTest, AFailedRefreshKeepsTheTeachersOfTheLastReply)
+{
+    auto tab = openTab();
+    const auto served = names(*tab);
+    ASSERT_EQ(served.size(), 3u);
+
+    forceFailure(vq::kPathTeachers, "稍后");
+    tab->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(loop().runUntil([&] { return !tab->refreshHeader()->isRefreshing(); }));
+    settle();
+    EXPECT_EQ(names(*tab), served);
+    EXPECT_EQ(vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableTeacherAddress), 3);
+    auto t = tester();
+    auto row = teacherRow(*tab, 1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(t.tap(row->phoneBtn()));
+    EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{"tel://13900000002"}));
 }
 
 // The opened addresses are compared as one ordered list: first the button of the second teacher,
@@ -222,6 +245,26 @@
     EXPECT_TRUE(tester().shows("园所客服热线"));
 }
 
+// Without network the stored teachers are all the parent has. Each has a number of its own, so the
+// opened addresses show that every button dials its own row.
+TEST_F(ContactsTabTest, CachedTeachersCanBeCalledWithoutNetwork)
+{
+    cacheTeacher("t1", "老师甲", "13900000011");
+    cacheTeacher("t2", "老师乙", "13900000012");
+    server->stop();
+    setReachable(false);
+    auto tab = openTab();
+    EXPECT_EQ(names(*tab), (std::vector<std::string>{"老师甲", "老师乙"}));
+    auto t = tester();
+    for (int row = 0; row < 2; ++row) {
+        auto cell = teacherRow(*tab, row);
+        ASSERT_TRUE(cell) << row;
+        ASSERT_TRUE(t.tap(cell->phoneBtn())) << row;
+    }
+    EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(),
+        (std::vector<std::string>{"tel://13900000011", "tel://13900000012"}));
+}
+
 // An empty list in a successful reply is an answer, unlike the failed reply that keeps the cache:
 // the teacher cached here must go from the screen and from the table.
 TEST_F(ContactsTabTest, AReplyWithoutTeachersEmptiesTheListAndTheTable)
